The frame exchange tests cover putting a replacement frame in front while a published frame is still waiting, but not when none is waiting. Cover both such moments, before the first publish and after the reader has caught up, since a stale frame must not displace the new picture.

The test named ReplacingTheFrontDropsWhatWasPublishedForTheOldPicture is about one situation: a frame has been published for the old picture and the reader has not taken it when replaceFront runs. That is the dramatic case, but probably not the most common one. A first picture can be adopted before the writer has published anything, and a later one can arrive after the reader has already acquired the newest frame. In both situations there is nothing to drop, and the replacement simply has to stay in front.

This matters because the exchange is a triple buffer with a fresh flag on the middle slot. If replaceFront marked that slot as fresh by mistake, the next acquire would move the reader to an empty or outdated frame, and the audio thread would filter with the wrong picture. Checking current() alone would miss that, because it only returns the front slot. Each situation therefore needs an acquire() after the replacement as well.

I put both situations in one separate test instead of extending the existing one, whose name promises dropped frames. They follow each other on the same exchange, which also shows that the writer can still publish after a replacement made before its first frame. On a new exchange, a replacement of width 20 must give 20 from current() and from acquire(), and the object passed in must come back empty, because no slot has been filled yet. Then the writer publishes width 21, the reader acquires 21, and a replacement of width 30 must give 30 from both calls. Today this sequence has no test of its own; with it, a wrongly set flag shows up as a width other than 20 or 30.

After the second replacement I check that the front frame is whole, so its size and grey values must agree. I leave the width handed back at that point unchecked, since the test is about what the reader sees. The opening comment lists what the tests cover, so it has to mention replacement with and without a waiting frame. No production code needs to change.

@@ -4,8 +4,8 @@
  * writer fills backFrame() and calls publish(). The reader calls acquire() to take the newest
  * published frame and current() to look at the one it holds, and replaceFront puts a given frame
  * in the reader's place. The tests cover the grey formula, empty and out-of-range reads, which
- * frame each call returns, and a reader on another thread that must see only whole frames in
- * rising order.
+ * frame each call returns, replacing the front with and without a published frame waiting, and a
+ * reader on another thread that must see only whole frames in rising order.
  */
 #include "GreyFrame.h"
 
@@ -125,6 +125,29 @@
     }
 }
 
+TEST (GreyFrameExchange, ReplacingTheFrontWithNothingWaitingKeepsTheReplacement)
+{
+    GreyFrameExchange exchange;
+    GreyFrame replacement;
+
+    // The first picture arrives before the writer has published anything.
+    fillFrame (replacement, 20);
+    exchange.replaceFront (replacement);
+    EXPECT_EQ (exchange.current().width, 20);
+    EXPECT_EQ (exchange.acquire().width, 20);
+    EXPECT_TRUE (replacement.isEmpty());
+
+    // The next one arrives when the reader already holds the newest frame.
+    fillFrame (exchange.backFrame(), 21);
+    exchange.publish();
+    EXPECT_EQ (exchange.acquire().width, 21);
+    fillFrame (replacement, 30);
+    exchange.replaceFront (replacement);
+    EXPECT_EQ (exchange.current().width, 30);
+    EXPECT_EQ (exchange.acquire().width, 30);
+    EXPECT_TRUE (isWhole (exchange.current()));
+}
+
 TEST (GreyFrameExchange, ReplacingTheFrontDropsWhatWasPublishedForTheOldPicture)
 {
     GreyFrameExchange exchange;
